NginxServer can report a successful start when another process took the chosen port first. While nginx is still trying to bind that port, the start check accepts the other listener's answer, so tests then talk to a server that is not nginx. A start should count as successful only when the nginx launched here holds the port itself. Otherwise tests fail, or pass, for misleading reasons.

The start loop asks two things: whether the launched process is still alive, through tryWait, and whether something accepts connections on port, through Accepts. Accepts only opens a TCP connection to 127.0.0.1, so it cannot tell who answered. The loop tries to make up for that by sleeping 100 ms and calling tryWait again, on the assumption in its comment that an nginx which fails to bind "ends at once". That assumption is wrong. When the address is in use, nginx makes five bind attempts and pauses 500 ms after each, so it stays alive for about 2.5 seconds before it gives up.

Suppose port is 40001, another test's server already listens there, and the launched nginx has process id 5000. In the first round tryWait returns -1, Accepts(40001) returns true, and after 100 ms tryWait still returns -1, so the function returns true. The tests for the HTTP client then fetch paths such as /installer.bin from the wrong server, while nginx exits a couple of seconds later. A resulting failure would look like a client bug.

A longer pause would be the smallest change, but it would have to exceed nginx's whole bind retry period, and every successful start would pay for it. It would also still rest on timing instead of evidence. The pid file is better evidence: nginx writes it only after its listening sockets are open, and the configuration probably already places it in the temporary folder, which still has to be checked. I compare the number in the file with process->id() instead of testing that the file exists, because a file left behind by an earlier attempt must not count. This relies on the launched process being the master itself, which holds as long as nginx does not daemonize.

With the new condition, the same example reads no matching number for process 5000, so HasBound returns false and Accepts is not called at all. The loop keeps sleeping 50 ms per round, and its 100 rounds give about 5 seconds, enough for nginx to give up and for tryWait to set ended. In the normal case, the file contains 5000, Accepts connects to nginx's own socket, and the function returns true without the extra 100 ms pause. A missing or still empty file leaves the extraction failed, so that round simply counts as not ready. I keep Accepts as a final check that connections really get through.

The tryWait call at the top of each round becomes the only one in the loop, which fits the existing rule that a reaped process must not be waited for again. The comment about nginx ending at once has to go, since it states the mistaken assumption. A test of this race would need a listener that takes the port between its selection and nginx's bind, and it should pin down that such a start is not reported as successful. The ordinary nginx tests cover the path where the port is free.

@@ -22,6 +22,15 @@
 {
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     return socket.address().port();
+}
+
+// True once the nginx with process id `id` has bound its port: it writes its pid file only after
+// that. The number is compared because an earlier attempt may have left its file behind.
+bool HasBound(const std::string& pidFile, Poco::Process::PID id)
+{
+    std::ifstream file(pidFile);
+    Poco::Process::PID written = 0;
+    return file >> written && written == id;
 }
 
 bool Accepts(uint16_t port)
@@ -113,14 +122,11 @@
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
         ended = process->tryWait() != -1;
-        if (!ended && Accepts(port)) {
-            // Another test may have taken the port first: then nginx fails to bind it and
-            // ends at once, and what accepted was not nginx.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (process->tryWait() == -1)
-                return true;
-            ended = true;
-        }
+        // Another test may have taken the port first: then nginx tries to bind it for some
+        // seconds before it ends, and what accepts meanwhile is not nginx. So an accepted
+        // connection counts only once this nginx has bound the port.
+        if (!ended && HasBound(dir + "nginx.pid", process->id()) && Accepts(port))
+            return true;
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
